The fixture of the organisation dialog tests says that another course's result is kept by every write, but no test compares that result after a run. The table of placed types has no row of another course at all, so a write that wiped the other courses would pass unnoticed.

The tests should fail if a finished or a stopped run touches other courses' rows in `tipos` or `tipgrup`, including rows that an earlier run of another course wrote. They should also confirm that a finished run reaches these tables only once the dialog closes. Users organise course after course in one folder, so such a loss would be serious.

The fixture adds one `tipos` row for course `D2ESO`, with 4 students and subject `MAT`, under a comment saying that it is another course's result, which every write keeps. That is a promise about the program, and the tests of a run never hold the program to it. In the test that presses "&Parar", the loop over `tipos` only skips the row, so that its 4 students do not turn the sum into 34.

For `tipgrup` the gap is wider. The loop in the first test expects every row to have a `TNCG` that starts with `kCurso`, which can only hold while the table has no row of any other course. So the fixture offers nothing that a careless write could destroy there. A comparison of the file before and after is weak for the same reason: emptying a table that is already empty probably leaves the same bytes.

Take a write that empties `tipos` and puts back only the current course's remaining types. Suppose that the stop falls with 12 students placed and 18 left. The present checks see 12, which is below 30, and then 12 + 18 = 30, so both pass although the `D2ESO` row is gone. With the rows of other courses compared before and after, the first snapshot holds one `tipos` row, the second holds none, and the test fails where it should.

The header of the dialog says that `OrganizaAutomatico` replaces the course's rows of `tipos` and `tipgrup`, and that the result is written when the dialog has closed. I rest the new expectations on those two statements. Neither depends on how the engine distributes students, so I do not have to guess at its choices.

The first step is to give `tipgrup` a `D2ESO` row too, with group `A` and `TNCG` equal to `D2ESOA`. I use just the four columns that the tests already read from that table. Every test built on the fixture then starts with something to lose in both tables. The loop in the first test has to skip rows of other courses, otherwise it would compare `D2ESOA` with `D1ESOA` and fail for the wrong reason. Its checks on the course's own rows stay as they are.

A seeded row is still an artificial one. The situation that matters to users is two real runs in one folder, so I also want a test that organises `D1ESO`, then a second course `D3ESO`, and checks that the second write leaves the first result alone. The second course needs its own rows in `cursos`, `asigcur` and `tipos2`.

For that I copy the fixture course's rows under another `TNC`, rather than giving the row-building helpers a course parameter. The parameter would mean touching every row of the fixture for the sake of one test. Copying also guarantees that both courses have the same 30 students and the same subject limits, so a problem in the second run cannot come from different data. The copy takes every row in those three tables, so it has to be called while they hold just the one course, and its comment says so.

Equal courses also make mixing visible. `LabTotAlum` shows `   30` for one course. If the dialog loaded the types of both, the total would be 60 and the text would differ. On the second opening, "&Todos" must still be offered, because the header ties its absence to the course's own placed types and `D3ESO` has none yet.

Inside the open dialog I compare the bytes of both files before the run and after it, before `BSalir` is clicked. The first test's name already says that the result is written on closing, and this makes the moment explicit. I compare with `EXPECT_TRUE` on equality because a failed `EXPECT_EQ` would print whole binary files.

For the rows of other courses I compare chosen fields and not bytes, since a write legitimately changes the files. The header promises that the course's own rows are replaced, but it says nothing about the file order of the others. I therefore sort the rows on both sides, which is why `<algorithm>` is needed. The comparison covers the fields that the fixture fills: `TNC`, `NALUM` and `ASIG1` in `tipos`, and `TNC`, `NALUM`, `GRUPO` and `TNCG` in `tipgrup`.

A comparison of two empty lists would prove nothing, so the new test asserts the sizes first. Before the first run there is one foreign row in each table. Before the second run, seen from `D3ESO`, `tipgrup` holds the 6 rows written for `D1ESO` plus the seeded one, which makes 7. If the second write dropped or altered the 6 earlier rows, the lists would differ.

Counting students in `tipos` and in `tipgrup` is the same loop over two tables, and now both are needed for more than one course. I fold them into one function that takes the table and the course, and keep `Colocados` on top of it with `kCurso` as its default, so its existing use still gets the same pair. The stopped run then needs only its bound, its sum and the new comparison, and the unused `filas` and its cast to void go away.

For the second course I pin 30 placed and 0 left, but not the number of rows. How the types are split into rows is the engine's choice, and the value 6 is already fixed for `D1ESO`. Repeating it for the second run would add nothing about preservation and would tie the test to a detail it is not about.

The second run reuses the same `estado` with only `TncActual` and `NivelActual` changed. A fresh state would also work, but a user who moves from one course to the next probably stays in the same session, so keeping the state is closer to real use. The stopped run gets the same before-and-after comparison as the finished ones, because it writes a partial result and is the case where types of the working course remain in `tipos` beside those of `D2ESO`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -103,8 +104,11 @@
         AnadeFilas(Datos(), "tipos2",
                    {Tipo(10, {"LEN", "FRA", "REL"}), Tipo(8, {"LEN", "ALE", "REL"}),
                     Tipo(7, {"LEN", "FRA", "ETI"}), Tipo(5, {"LEN", "ALE", "ETI"})});
-        // Another course's result, which every write keeps.
+        // Another course's result, which every write keeps. Both tables have a row of it, since a
+        // table that starts empty could not show that its rows were lost.
         AnadeFilas(Datos(), "tipos", {{{"TNC", "D2ESO"}, {"NALUM", "4"}, {"ASIG1", "MAT"}}});
+        AnadeFilas(Datos(), "tipgrup",
+                   {{{"TNC", "D2ESO"}, {"NALUM", "4"}, {"GRUPO", "A"}, {"TNCG", "D2ESOA"}}});
         // Starts from an empty state because Construye may run several times in one test, and a
         // TncActual changed for one case must not reach the next.
         estado = {};
@@ -142,20 +146,63 @@
         EXPECT_FALSE(tvtest::VentanaViva("FormOrganizar"));
     }
 
-    // tipgrup rows of the course: students placed, rows.
-    std::pair<int, int> Colocados()
-    {
-        plat::Tabla t(Bd(), "tipgrup");
+    // Adds course `tnc` with the same data as the fixture's. It copies every row of the three
+    // tables, so it is called while they hold that one course.
+    void CopiaCurso(const std::string& tnc)
+    {
+        const std::pair<const char*, std::vector<std::string>> tablas[] = {
+            {"cursos", {"ABREV", "NGRUP", "MAXALUM"}},
+            {"asigcur", {"ASIG", "NDIV", "MAXALUM", "NPROF", "BLOPT", "NASALUM"}},
+            {"tipos2", {"NALUM", "ASIG1", "ASIG2", "ASIG3"}},
+        };
+        for (const auto& [tabla, campos] : tablas) {
+            std::vector<Fila> filas;
+            for (const auto& leida : tvtest::LeeFilas(Datos(), tabla, campos)) {
+                Fila f(leida.begin(), leida.end());
+                f.push_back({"TNC", tnc});
+                filas.push_back(f);
+            }
+            AnadeFilas(Datos(), tabla, filas);
+        }
+    }
+
+    // Rows of course `tnc` in `tabla`: students, rows.
+    std::pair<int, int> Alumnos(const std::string& tabla, const std::string& tnc) const
+    {
+        plat::Tabla t(Bd(), tabla);
         t.Abre();
         int n = 0, filas = 0;
         // Rows of other courses are skipped; the pair is the sum of NALUM and the number of rows
         // added up.
         for (t.Primero(); !t.Eof(); t.Siguiente())
-            if (t("TNC").ComoTexto() == kCurso) {
+            if (t("TNC").ComoTexto() == tnc) {
                 n += t("NALUM").ComoEntero();
                 ++filas;
             }
         return {n, filas};
+    }
+    // tipgrup rows of the course: students placed, rows.
+    std::pair<int, int> Colocados(const std::string& tnc = kCurso) const { return Alumnos("tipgrup", tnc); }
+    // Students of the course left in `tipos`.
+    int SinColocar(const std::string& tnc = kCurso) const { return Alumnos("tipos", tnc).first; }
+
+    // The rows of `tipos` and of `tipgrup` that belong to courses other than `tnc`, sorted because
+    // a write promises to keep them, not their place in the file.
+    std::pair<tvtest::FilasTexto, tvtest::FilasTexto> OtrosCursos(const std::string& tnc) const
+    {
+        auto lee = [&](const char* tabla, const std::vector<std::string>& campos) {
+            tvtest::FilasTexto filas = tvtest::LeeFilas(Datos(), tabla, campos);
+            std::erase_if(filas, [&](const auto& f) { return f.at("TNC") == tnc; });
+            std::sort(filas.begin(), filas.end());
+            return filas;
+        };
+        return {lee("tipos", {"TNC", "NALUM", "ASIG1"}), lee("tipgrup", {"TNC", "NALUM", "GRUPO", "TNCG"})};
+    }
+
+    // Both result tables as they lie on disk.
+    std::pair<std::string, std::string> EnDisco() const
+    {
+        return {Bytes(Datos() / "tipos.dbf"), Bytes(Datos() / "tipgrup.dbf")};
     }
 
     tvtest::CarpetaTemporal programa;
@@ -201,6 +248,7 @@
         plat::Tabla t(Bd(), "tipgrup");
         t.Abre();
         for (t.Primero(); !t.Eof(); t.Siguiente()) {
+            if (t("TNC").ComoTexto() != kCurso) continue;
             const std::string g = t("GRUPO").ComoTexto();
             EXPECT_TRUE(g == "1" || g == "2") << g;
             EXPECT_EQ(kCurso + g, t("TNCG").ComoTexto());
@@ -209,6 +257,42 @@
     EXPECT_TRUE(cajas.Cajas().empty());
     EXPECT_TRUE(
         captura.save(QString::fromStdString((tvtest::CarpetaCapturas() / "form_organizar.png").string())));
+}
+
+// Two courses organised one after the other in the same folder: each write replaces the rows of its
+// own course and keeps the others, those of the earlier run included.
+TEST_F(FormOrganizarPrueba, LaCorridaDeUnCursoConservaLosDemas)
+{
+    const std::string otro = "D3ESO";
+    CopiaCurso(otro);
+    const auto corre = [this](TFormOrganizar& f) {
+        // The other course's result does not withdraw "&Todos", and its 30 students do not count.
+        EXPECT_TRUE(Control<QPushButton>(f, "BOrganizarTodos").isVisibleTo(&f));
+        EXPECT_EQ(QStringLiteral("   30"), Control<QLabel>(f, "LabTotAlum").text());
+        f.findChild<QWidget*>(QStringLiteral("RGGru1"))->setProperty("checked", true);
+        const auto antes = EnDisco();
+        Control<QPushButton>(f, "BOrganizarTodos").click();
+        // The run is over, but only closing writes. Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(antes == EnDisco());
+        Control<QPushButton>(f, "BSalir").click();
+    };
+    auto ajenas = OtrosCursos(kCurso);
+    ASSERT_EQ(1u, ajenas.first.size());
+    ASSERT_EQ(1u, ajenas.second.size());
+    Organiza(corre);
+    EXPECT_EQ(std::make_pair(30, 6), Colocados());
+    EXPECT_EQ(0, SinColocar());
+    EXPECT_EQ(ajenas, OtrosCursos(kCurso));
+
+    // Now the six rows just written are among those to keep.
+    ajenas = OtrosCursos(otro);
+    ASSERT_EQ(7u, ajenas.second.size());
+    estado.TncActual = otro;
+    estado.NivelActual = "3ESO";
+    Organiza(corre);
+    EXPECT_EQ(30, Colocados(otro).first);
+    EXPECT_EQ(0, SinColocar(otro));
+    EXPECT_EQ(ajenas, OtrosCursos(otro));
 }
 
 // `abierto` is checked as well: unchanged files would prove nothing if the dialog had never
@@ -229,6 +313,7 @@
     // Each reading is one second later than the one before, so a wait measured with this clock is
     // over by the next reading.
     plat::InstalaReloj([&] { return t += std::chrono::seconds(1); });
+    const auto ajenas = OtrosCursos(kCurso);
     QString fin;
     Organiza([&](TFormOrganizar& f) {
         const plat::FuncionBomba anterior = plat::InstalaBomba([&] {
@@ -247,19 +332,12 @@
     EXPECT_TRUE(fin.startsWith(QStringLiteral("\nNO PUEDO COLOCAR: "))) << fin.toStdString();
     EXPECT_TRUE(fin.endsWith(QStringLiteral("F I N   * * * "))) << fin.toStdString();
     // What was placed is written; the rest stays in the types.
-    const auto [colocados, filas] = Colocados();
-    // Where the stop falls is not fixed here, so only the bound and the sum further down are
-    // checked.
+    const int colocados = Colocados().first;
+    // Where the stop falls is not fixed here, so only the bound and the sum are checked.
     EXPECT_LT(colocados, 30);
-    (void)filas;
-    plat::Tabla tipos(Bd(), "tipos");
-    tipos.Abre();
-    int sinColocar = 0;
-    // The filter matters: the D2ESO row holds 4 students of its own, which would turn the sum into
-    // 34.
-    for (tipos.Primero(); !tipos.Eof(); tipos.Siguiente())
-        if (tipos("TNC").ComoTexto() == kCurso) sinColocar += tipos("NALUM").ComoEntero();
-    EXPECT_EQ(30, colocados + sinColocar);
+    EXPECT_EQ(30, colocados + SinColocar());
+    // A partial result keeps the other courses too.
+    EXPECT_EQ(ajenas, OtrosCursos(kCurso));
 }
 
 // Each case spoils one thing in a fresh folder and expects a single box, no window and both tables
